When someone has text selected in a diff view, the selection vanishes as soon as the theme changes or deleted words are shown or hidden, although the diff itself is the same. A desktop that switches to dark in the evening is enough to lose it. The selection should survive both. When deletions appear or go, it should still cover the same words, in the same direction. A deletion directly beside the selection stays outside it, and a selection lying wholly within hidden deletions ends up empty. Setting a different diff should still drop the selection.

DiffText has one way to refresh itself: rebuild writes the whole document afresh. The comment in setDiff already names the price, which is that rebuilding clears the document and with it the user's selection. That is why setDiff returns early for an equal diff. Two other routes into rebuild pay the same price without saving the selection. The Theme::changed signal is connected straight to rebuild, and setShowDeletions stores the flag and calls rebuild.

In both of those cases the diff has not changed, so the words the user selected are still part of it. After a theme change the document even holds exactly the same characters in other colours. The user does not necessarily trigger that change either: Theme emits changed when the desktop's own colour scheme changes, so a selection can disappear while nobody touches the program. In a widget whose purpose is selectable text, that is a defect.

I considered avoiding the rewrite on a theme change by recolouring the existing character formats. That would need a second piece of code that knows which range has which colours, next to the one in write, and it would do nothing for setShowDeletions, where the characters really do change. Remembering the selection, rebuilding, and putting the selection back handles both cases with one mechanism and leaves write as the only place that assigns formats.

Restoring does not belong inside rebuild, because setDiff goes through rebuild too. With a different diff the old positions would fall on arbitrary words of another text, so there the selection has to go, as it does today. HistoryView and TryItPanel both replace the content through setDiff, and they keep the present behaviour. I therefore save and restore in the two callers that keep the diff, and I extend the comment in setDiff to say why it does not.

For a theme change the saved positions can be used unchanged. For setShowDeletions they have to be translated, because each deletion that appears or goes shifts everything after it. movedEdge walks the segments once and keeps two running positions, one in the document as it was and one in the document as it will be. When it reaches the segment that holds the edge, it returns the new start of that segment plus the offset inside it, limited to the length the segment has in the new document.

Take the segments Equal “Hi ”, Deleted “you” and Inserted “all”, with deletions hidden. The document reads “Hi all”, and a selection of “all” runs from 3 to 6. Today setShowDeletions(true) leaves nothing selected. Restoring 3 to 6 untranslated would be worse, since it would select “you” in “Hi youall”. With movedEdge the start becomes 6 and the end becomes 9, which is “all” again.

The two edges need different rules at a boundary. In the same hidden document, a selection of “Hi ” ends at 3, and position 3 is also where “all” starts. If the end followed the same rule as the start, it would move to 6 and take in “you”, which the user never selected. So the start belongs to the character after it and is compared with `<`, while the end belongs to the character before it and is compared with `<=`. The end then stays at 3, and a deletion that appears beside a selection remains outside it. A deletion that appears in the middle of a selection is included, because a selection is one continuous range.

Hiding works through the same function. In “Hi youall”, a selection from 3 to 8 covers “you” and “al”; with deletions hidden the start stays at 3 and the end becomes 5, which leaves “al”. A selection from 3 to 6 covers only “you”, and both of its edges become 3. No character is left to select, so restoreSelection returns without setting a cursor. The same check covers the case where nothing was selected in the first place: both edges start from one position, and the translated start is never before the translated end.

Segment lengths have to be counted as the document counts them. QTextCursor::insertText turns “\r\n” into a single paragraph break, so a deleted “a\r\nb” has four characters in the segment but occupies three positions. When deletions appear, using the plain string size would push every later edge one position too far for each such break in them. documentLength subtracts the number of “\r\n” pairs for that reason. Other line breaks are one character on both sides.

Direction matters as well. A selection dragged from right to left has its anchor at the end, and extending it later with Shift starts from that anchor. I keep this as a flag in Selection and set the anchor first when restoring. The rule for which segments reach the document now has two users, write and movedEdge, and they must agree, or the positions drift. I put it into isWritten and let the Deleted case of write ask it, which gives the same answer there as the plain flag does.

All the helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is and write keeps its signature for callers that have no widget. The connection to Theme::changed becomes a lambda with this as its context object, so it still ends with the widget. SelectableText also follows the theme, but DiffText passes it no colour source, so it probably leaves the formatted text alone; that is worth a quick check.

A test should build the “Hi ”, “you”, “all” diff, select “all”, switch deletions on and off, and expect selectedText to be “all” each time. It should do the same for “Hi ”, which pins the boundary rule, and for a selection made backwards, comparing anchor and position. Further cases are a selection inside the deletion that ends up empty, a deletion containing “\r\n” in front of the selection, and a theme change that leaves anchor and position as they were. A last case should set a different diff and expect no selection.

@@ -1,8 +1,10 @@
 /*
  * Turns a diff into coloured text in a document. The setters store a new value and call rebuild,
  * as the constructor and a theme change do; rebuild writes the whole document afresh through write
- * and then sets the accessible name. write and accessibilityText are static and take the diff as
- * an argument, so they work without a widget; write also reads the current palette.
+ * and then sets the accessible name. Writing afresh drops the selection, so setShowDeletions and a
+ * theme change, which keep the diff, put it back afterwards. write and accessibilityText are
+ * static and take the diff as an argument, so they work without a widget; write also reads the
+ * current palette.
  */
 #include "ui/DiffText.h"
 
@@ -14,12 +16,74 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace scrivlet {
 
 namespace {
 
 constexpr double lineSpacing = 4;
+
+// What the user has selected, as positions in the document.
+struct Selection
+{
+    int start = 0;
+    int end = 0;
+    bool backwards = false; // made from its end towards its start
+};
+
+enum class Edge { Start, End };
+
+Selection selectionOf(const QTextEdit& text)
+{
+    const QTextCursor cursor = text.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd(), cursor.position() < cursor.anchor()};
+}
+
+// Does nothing for a selection that holds no character.
+void restoreSelection(QTextEdit& text, const Selection& selection)
+{
+    if (selection.start >= selection.end)
+        return;
+    QTextCursor cursor(text.document());
+    cursor.setPosition(selection.backwards ? selection.end : selection.start);
+    cursor.setPosition(selection.backwards ? selection.start : selection.end, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
+// Whether the segment's text goes into the document.
+bool isWritten(const TextDiff::Segment& segment, bool showDeletions)
+{
+    return showDeletions || segment.kind != TextDiff::Kind::Deleted;
+}
+
+// The positions a text takes up in a document, where "\r\n" becomes a single paragraph break.
+int documentLength(const QString& text)
+{
+    return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// Where an edge of a selection lies once the deletions are shown as `after` says, not as `before`
+// says. The start belongs to the character after it and the end to the one before it, so a
+// deletion that appears beside the selection stays outside. An edge within a deletion that goes
+// moves to the place where the deletion stood.
+int movedEdge(const TextDiff& diff, int position, Edge edge, bool before, bool after)
+{
+    int oldStart = 0;
+    int newStart = 0;
+    for (const TextDiff::Segment& segment : diff.segments()) {
+        const int length = documentLength(segment.text);
+        const int oldEnd = oldStart + (isWritten(segment, before) ? length : 0);
+        const int newLength = isWritten(segment, after) ? length : 0;
+        if (edge == Edge::Start ? position < oldEnd : position <= oldEnd)
+            return newStart + std::min(position - oldStart, newLength);
+        oldStart = oldEnd;
+        newStart += newLength;
+    }
+    return newStart;
+}
 
 } // namespace
 
@@ -32,13 +96,18 @@
     rebuild();
     // The colours are resolved into the character formats as the text is written, so a new theme
     // shows only after another write.
-    connect(&Theme::shared(), &Theme::changed, this, &DiffText::rebuild);
+    // The text stays the same, so the selection keeps its positions.
+    connect(&Theme::shared(), &Theme::changed, this, [this] {
+        const Selection selection = selectionOf(*this);
+        rebuild();
+        restoreSelection(*this, selection);
+    });
 }
 
 void DiffText::setDiff(const TextDiff& diff)
 {
     // An equal diff stops here, since rebuilding clears the document and with it the user's
-    // selection.
+    // selection. A different diff is another text, so there the selection goes with the old one.
     if (diff == m_diff)
         return;
     m_diff = diff;
@@ -49,8 +118,12 @@
 {
     if (show == m_showDeletions)
         return;
+    Selection selection = selectionOf(*this);
+    selection.start = movedEdge(m_diff, selection.start, Edge::Start, m_showDeletions, show);
+    selection.end = movedEdge(m_diff, selection.end, Edge::End, m_showDeletions, show);
     m_showDeletions = show;
     rebuild();
+    restoreSelection(*this, selection);
 }
 
 QString DiffText::accessibilityText(const TextDiff& diff)
@@ -95,7 +168,7 @@
             cursor.insertText(segment.text, inserted);
             break;
         case TextDiff::Kind::Deleted:
-            if (showDeletions)
+            if (isWritten(segment, showDeletions))
                 cursor.insertText(segment.text, deleted);
             break;
         }
